The image, PDF and video viewers repeat the whole path pattern of the chat route as their parent. If the path of the chat or of the conversation list changes and one copy is missed, the route table leaves that viewer out, and only an optional error list names it. Make this mismatch impossible within the chat routes. Keep the resulting routes exactly as they are today.

The conversation list is added under "/conversations" and the chat under ":uid" with that list as its parent. Each of the three viewers then states its own parent as the literal "/conversations/:uid". The builder finds parents by their path pattern, so these literals have to agree with the join of two other literals. Today only a comment protects that agreement.

The consequence of a slip is bad because it is quiet. `RouteTableBuilder::build` leaves out a row with an unknown parent and names it in `errors`, and that argument defaults to `nullptr`. Suppose someone changes the chat's segment from ":uid" to ":chatUid" and forgets the PDF viewer. Its parent is still "/conversations/:uid", no route has that pattern any more, and "media/pdf" drops out of the table. Probably the first sign is a document that does not open.

I considered detecting the mismatch here, for instance by calling `build` on the shared builder and inspecting the errors. That does not work well, because features may add their rows in any order, so at this point the builder can hold rows of another feature whose parent simply has not arrived yet. It is better to rule the mistake out. I keep the list's path and the chat's segment as two local strings and join them with a slash into `chatPattern`. The list and chat rows use the first two, and the viewers use the joined one. The same ":chatUid" change then gives the viewers the parent "/conversations/:chatUid" without a second step. The viewers differ only in path and page, so a small local lambda holds the branch, parent and extra they share. That leaves one place where the viewers' parent is set, and the warning comment about keeping the three in step is no longer needed.

With the current values nothing changes for `addChatRoutes` callers. The join of "/conversations" and ":uid" is "/conversations/:uid", which is exactly the present literal. The image viewer still gets path "media/image", the conversations branch, a required value of type "MediaViewerExtra" and the page "Chats/media/qml/ImageViewer.qml". The rows are also added in the same order: list, chat, image, PDF, video. The lambda runs only inside the function, so capturing the builder and the pattern by reference is safe.

A test should build a table from these routes alone with an error list passed in, and expect that list to be empty. It should also expect the pattern "/conversations/:uid/media/pdf" and its image and video counterparts, each with the chat route's index as `parent` and with its own page. Checking the page for each viewer matters, because the two arguments of the lambda are both strings and could be swapped without a compiler error.

@@ -20,6 +20,11 @@
     const QString confirmImage = QStringLiteral("Chats/capture/qml/ConfirmImage.qml");
     const QString confirmVideo = QStringLiteral("Chats/capture/qml/ConfirmVideo.qml");
     const QString camera = QStringLiteral("Chats/capture/qml/CameraWidget.qml");
+    // The builder leaves out a page whose parent pattern matches no route, so the pattern of the chat
+    // is joined here from the same two parts that its own route and the list's route are added with.
+    const QString conversationsPath = QStringLiteral("/conversations");
+    const QString chatSegment = QStringLiteral(":uid");
+    const QString chatPattern = conversationsPath + QLatin1Char('/') + chatSegment;
     // A contact segment that is no identifier closes the page.
     routes.add({.path = "/camera/:contactUid", .extra = Extra::optional, .page = camera, .closeOnInvalidIdentifier = true})
         .add({.path = "/confirm-image/:contactUid", .extra = Extra::requiredValue, .extraType = confirm,
@@ -31,17 +36,16 @@
               .page = confirmVideo, .closeOnInvalidIdentifier = true})
         // Declared, but nothing in the system opens it or has a screen for it.
         .add({.path = "/sharing", .extra = Extra::requiredValue, .extraType = "SharingExtra", .hasScreen = false})
-        .add({.path = "/conversations", .branch = Branch::conversations, .page = "Chats/dashboard/qml/ConversationsDashboard.qml"})
-        .add({.path = ":uid", .branch = Branch::conversations, .parent = "/conversations", .page = "Chats/chat/qml/ChatScreen.qml"});
-    // The parent is given by its full path, which is the ":uid" route joined to its own parent
-    // "/conversations". Changing either of those means changing the parent of all three viewers,
-    // which also share one extra type.
-    routes.add({.path = "media/image", .branch = Branch::conversations, .parent = "/conversations/:uid", .extra = Extra::requiredValue,
-                .extraType = "MediaViewerExtra", .page = "Chats/media/qml/ImageViewer.qml"});
-    routes.add({.path = "media/pdf", .branch = Branch::conversations, .parent = "/conversations/:uid", .extra = Extra::requiredValue,
-                .extraType = "MediaViewerExtra", .page = "Chats/media/qml/PdfViewer.qml"});
-    routes.add({.path = "media/video", .branch = Branch::conversations, .parent = "/conversations/:uid", .extra = Extra::requiredValue,
-                .extraType = "MediaViewerExtra", .page = "Chats/media/qml/VideoViewer.qml"});
+        .add({.path = conversationsPath, .branch = Branch::conversations, .page = "Chats/dashboard/qml/ConversationsDashboard.qml"})
+        .add({.path = chatSegment, .branch = Branch::conversations, .parent = conversationsPath, .page = "Chats/chat/qml/ChatScreen.qml"});
+    // The media viewers lie below the chat and differ only in their path and page.
+    const auto addViewer = [&routes, &chatPattern](const QString& path, const QString& page) {
+        routes.add({.path = path, .branch = Branch::conversations, .parent = chatPattern, .extra = Extra::requiredValue,
+                    .extraType = "MediaViewerExtra", .page = page});
+    };
+    addViewer("media/image", "Chats/media/qml/ImageViewer.qml");
+    addViewer("media/pdf", "Chats/media/qml/PdfViewer.qml");
+    addViewer("media/video", "Chats/media/qml/VideoViewer.qml");
 }
 
 } // namespace mervanta
